The answer that picks the inks of a colour patch sheet takes a letter A to F or a mode number. Other ink sets need the number worked out by hand, and with red or blue that number is not the ink mask. Typing the inks does not help: K+C+R is refused, and C+M+Y silently counts as answer C. Accept three different ink letters joined by plus signs, in either case and with blanks allowed. Such a list with fewer or more than three different inks should be refused, even where its first letter counts today. Other answers keep their meaning.

InkComboMode turns the typed answer into upper case, returns 0 for an empty one, and then looks at the first character. If that is A to F, it picks one of six modes from kModes: 14, 7, 21, 25, 41 or 35. Otherwise the whole answer has to be an integer, and anything else gives std::nullopt. So the user can reach six ink sets by letter, and for any other set must already know its mode number.

That number is easy to get wrong once red or blue is involved. EightInkComboEntries shows the rule: if the mask has a bit in 0xC0, the mode byte is the combination's number plus 64, otherwise it is the combination's ink mask itself. K, C and R have the mask 1 + 2 + 64 = 67, but 67 as a mode byte means combination 3. ThreeInkCombinations holds the three-ink masks in increasing order, so combination 3 is mask 14, which is C, M and Y. A user who adds up the bits gets a sheet in the wrong inks and no warning.

Typing the inks is the natural way out, and today it either fails or misleads. K+C+R starts with K, which is outside A to F, and it is not an integer, so it is refused. C+M+Y starts with C, so it returns 21, which is K, M and O. The second case is worse, because the answer is accepted with a meaning that the user did not intend.

The notation needs a separator, because C and B are ink letters as well as answers. A bare CMY begins with C and has to keep meaning answer C, since the existing rule is that the first letter decides. A plus sign between letters makes the intention clear, and it does not collide with a signed integer such as +14, because a list of inks has to begin with a letter. I therefore only treat an answer as an ink set when it consists of at least two ink letters with one '+' between each pair. A plus sign left at the end, as in C+, does not have that form, so the answer still counts as C.

TypedInkSet does the reading. It goes through the characters and expects a letter and a '+' in turn, and it skips blanks, so K + C + R works as well. It returns the mask, or std::nullopt when the text is not such a list. It has to run before the A to F test, otherwise C+M+Y would still end as 21. The answer is already in upper case at that point, so k+c+r needs no extra handling.

I want to turn the mask into a mode byte with the rule that the eight-ink test already uses, and not with a second copy of it. The search for the first combination that holds a set becomes FirstCombinationHolding, and the choice between the mask and the number plus 64 becomes CombinationMode. EightInkComboEntries calls both. The search keeps its order, still skips zero table entries and still yields 63 when nothing matches, so the entries of the eight-ink test do not change.

For K+C+R the new path gives mask 67. Twenty three-ink masks use only the first six inks, and they fill the numbers 0 to 19, so 67 is combination 20 and the mode is 84. For C+M+Y the mask is 14, which has no bit in 0xC0, so the mode is 14, the same as answer A. Under the present code the first answer gives std::nullopt and the second gives 21.

I accept exactly three different inks. A mode with red or blue can only name a whole combination of three, so a shorter set such as K+R has no mode of its own. The eight-ink test can print a smaller set through a larger combination because it sets the amount of the extra ink to 0. A patch sheet varies its amounts, so it would probably lay down an ink that the user never named. Refusing the answer is more honest than choosing a third ink silently.

For the same reason I do not make an exception for short sets without red or blue. K+C could be given as mode 3, but then the rule would depend on which inks are in the set, and that is hard to explain at a prompt. The number 3 can still be typed, because integers are read as before. One visible consequence is that C+M, which returns 21 today, is now refused. An ink that is named twice counts once, so K+K+C is refused as a set of two inks.

The highest mode an ink set can produce comes from G+R+B, the last of the 56 combinations: number 55, hence mode 119. That is below kHighestInkComboMode, which is 126, so the range check in the calling code should not get in the way. Tfsettings already holds the result as a std::optional<int>, so a refused set goes through the same route as any other answer without a mode. The declaration stays the same, although its comment in the header mentions only A to F, the empty answer and integers and should be extended later.

The letters themselves are today a local array in EightInkComboLegend. The parser needs the same letters in the same bit order, and two copies could drift apart, so I move them to one std::string_view called kInkLetters. The legend appends one character per set bit where it used to append a one-letter string, so its lines read the same. The string_view also gives the parser a find whose result is directly the bit number.

A test should pin K+C+R at 84, C+M+Y at 14 and G+R+B at 119, and should include a lower-case answer and one with blanks. It should also check that C+M and K+K+C give no mode, that C and C+ still give 21, and that 67 typed as a number still gives 67. For the shared search, the existing checks on the eight-ink entries and the legend probably cover the result, but comparing the mode byte of a three-ink entry with the typed form of the same set would tie the two paths together.

@@ -2,13 +2,15 @@
  * Turns sets of inks, held as bit masks with K in bit 0 followed by C, M, Y, O, G, R and B, into
  * entries of three amounts and a mode byte. EightInkComboMasks fixes the order of the eight-ink
  * test; the entries and the legend both follow it, so one index means the same set in all three.
- * The remaining functions read a typed mode and format an ink mixture as text.
+ * The remaining functions read a typed mode, which may also name its three inks by letter, and
+ * format an ink mixture as text.
  */
 #include "Drivers/Dialogs/InkCombinations.h"
 
 #include <QString>
 
 #include <bit>
+#include <string_view>
 
 #include "Drivers/Dialogs/TestPrintTexts.h"
 #include "Drivers/Plugin/RowSeparation.h"
@@ -16,6 +18,49 @@
 
 namespace zk350 {
 namespace {
+
+// The inks' letters in bit order, for the legend and for typed ink sets.
+constexpr std::string_view kInkLetters = "KCMYOGRB";
+
+// The number of the first three-ink combination that holds every ink of the mask; 63 when no
+// combination does.
+int FirstCombinationHolding(int mask) {
+    // Zero table entries are skipped in the search, or the empty set would match them.
+    for (int i = 0; i < 64; ++i) {
+        const int inks = ThreeInkCombinations[size_t(i)];
+        if (inks && (inks & mask) == mask) return i;
+    }
+    return 63;
+}
+
+// The mode byte for printing the mask's inks through a combination: its number + 64 where red or
+// blue is in the mask, else the combination's own ink mask.
+int CombinationMode(int number, int mask) {
+    return mask & 0xC0 ? number + 64 : int(ThreeInkCombinations[size_t(number)]);
+}
+
+// The mask of an upper-case answer made of two or more ink letters joined by '+', with blanks
+// allowed: "K+C+R" gives 67. None for a text of any other form, a single letter included.
+std::optional<int> TypedInkSet(const std::string& answer) {
+    int mask = 0;
+    int letters = 0;
+    bool wantLetter = true;
+    for (const char c : answer) {
+        if (c == ' ') continue;
+        if (wantLetter) {
+            const size_t bit = kInkLetters.find(c);
+            if (bit == std::string_view::npos) return std::nullopt;
+            mask |= 1 << bit;
+            ++letters;
+        } else if (c != '+') {
+            return std::nullopt;
+        }
+        wantLetter = !wantLetter;
+    }
+    // A '+' at the end still waits for its letter.
+    if (wantLetter || letters < 2) return std::nullopt;
+    return mask;
+}
 
 TInkEntry FullOn(int mask, int mode) {
     // Amounts fill from the first slot by the number of inks: mask 5, K and M, gives 255, 255, 0
@@ -45,14 +90,7 @@
 std::vector<TInkEntry> EightInkComboEntries() {
     std::vector<TInkEntry> entries;
     for (const int m : EightInkComboMasks()) {
-        // Stays 63 when no combination holds the set. Zero table entries are skipped in the
-        // search, or the empty set would match them.
-        int j = 63;
-        for (int i = 0; i < 64; ++i)
-            if ((ThreeInkCombinations[size_t(i)] & m) == m && ThreeInkCombinations[size_t(i)]) {
-                j = i;
-                break;
-            }
+        const int j = FirstCombinationHolding(m);
         const int inks = ThreeInkCombinations[size_t(j)];
         TInkEntry e{0, 0, 0, 0};
         int slot = 0;
@@ -60,21 +98,20 @@
         // slot at 0: combination 14 (C, M, Y) with set 10 (C, Y) gives 255, 0, 255.
         for (int bit = 0; bit < 8 && slot < 3; ++bit)
             if (inks >> bit & 1) e[size_t(slot++)] = m >> bit & 1 ? 255 : 0;
-        e[3] = uint8_t(m & 0xC0 ? j + 64 : inks);
+        e[3] = uint8_t(CombinationMode(j, m));
         entries.push_back(e);
     }
     return entries;
 }
 
 std::vector<std::string> EightInkComboLegend() {
-    static const char* const kLetters[8] = {"K", "C", "M", "Y", "O", "G", "R", "B"};
     const std::vector<int> masks = EightInkComboMasks();
     const std::vector<TInkEntry> entries = EightInkComboEntries();
     std::vector<std::string> lines;
     for (size_t i = 0; i < entries.size(); ++i) {
         std::string letters;
         for (int bit = 0; bit < 8; ++bit)
-            if (masks[i] >> bit & 1) letters += kLetters[bit];
+            if (masks[i] >> bit & 1) letters += kInkLetters[size_t(bit)];
         letters += "\t\t";
         const TInkEntry& e = entries[i];
         std::vector<TFormatArg> args = {int64_t(i), letters, int64_t(e[0]), int64_t(e[1]),
@@ -93,8 +130,16 @@
 std::optional<int> InkComboMode(const std::string& answer) {
     const std::string a = QString::fromStdString(answer).toUpper().toStdString();
     if (a.empty()) return 0;
+    // Ink sets are read before the answers A to F, or C+M+Y would count as answer C.
+    if (const auto inks = TypedInkSet(a)) {
+        // A mode with red or blue names a whole combination, so a set must be three inks; that
+        // combination is then the set itself.
+        if (std::popcount(unsigned(*inks)) != 3) return std::nullopt;
+        return CombinationMode(FirstCombinationHolding(*inks), *inks);
+    }
     static const int kModes[6] = {14, 7, 21, 25, 41, 35};
-    // Only the first letter counts, so any answer beginning with A gives 14, which is C, M and Y.
+    // Otherwise only the first letter counts, so any answer beginning with A gives 14, which is
+    // C, M and Y.
     if (a[0] >= 'A' && a[0] <= 'F') return kModes[a[0] - 'A'];
     // Any integer passes, so the range is for the caller to check.
     if (const auto v = ParseIniInteger(a)) return *v;
